The tests that save renewal events and read them back repeat the same setup: a stream with its version tag, a name table, the closing "End" entry, the rewind and the factory call. The few lines that distinguish the cases, such as whether a world is given or whether the stream is cut short, are hard to pick out, and a change to how events are read must be made three times. Share that setup, so that each test shows just what is particular to it. Every existing check must stay, with the same expected values.

Three tests go through the event factory: the round trip, the read without a world, and the truncated event. Each one declares its own TDataStream with the tag "Vorhelm-3-10", its own TStringList and its own TEventVector. Two of them also declare a TRawIdMapper, save a TRenewGooEvent at time 6.5, write the index of "End" through the same static_cast to uint16_t, and rewind. All three then call ReadEvents on the shared TEventFactory instance with four arguments.

The cost is mostly in reading. The round trip and the read without a world differ in one decisive respect, which is whether the factory context carries world_.get() or stays empty. At present that difference sits among about ten lines that are otherwise the same. The truncated case differs by what it does not write, and an absence is even harder to spot when the surrounding lines look like the usual routine.

The fixture is the natural home for the shared part, because it already owns world_ and offers AddGoo for the same reason. I make the stream, the name table, the id mapper and the event vector members named stream_, names_, ids_ and events_. GoogleTest builds a new fixture object for each test, so every test still starts with an empty stream and an empty name table, exactly as it does with locals.

Three small helpers then cover the repeated steps. SaveRenewal builds the event for a patch and saves it to stream_. WriteTypeIndex writes the 16-bit index of a name. ReadBack rewinds stream_ and reads it into events_ with the world it receives. SaveRenewal and ReadBack return the bool of the call they wrap, so the ASSERT_TRUE and EXPECT_FALSE stay in the test bodies and a failure is still reported at the line of the test concerned.

I considered one helper that would write "End", rewind and read in a single call. It would be shorter for two tests but wrong for the third. The truncated stream holds a 2-byte type index, a 4-byte time and 2 bytes of the id, 8 bytes in all. If "End" followed, its 2-byte index would supply the missing half of the id, and the event would read as complete. ReadEvents would still return false, but only because the data ends before an "End" entry, so the test would pass without checking a truncated id at all.

For that reason the end entry stays an explicit step in the tests that want it, and the truncated test gets a short comment on why it writes none. WriteTypeIndex serves both uses: the two complete streams call it with TEventFactory::kEndName, and the truncated one calls it with TRenewGooEvent::kTypeName. Both constants are std::string_view, so the helper takes a string_view and makes the std::string for IndexOf itself. This needs the string_view header among the includes. kEndName is "End", so the bytes written are the same as with the literal.

The round trip shows that nothing changes in the data. Today, saving the event at 6.5 gives a body of 2 + 4 + 4 = 10 bytes, and the "End" index brings it to 12 before the rewind. With the helpers, SaveRenewal(6.5f, goo) gives the same 10 bytes, the size check follows at the same point, and WriteTypeIndex(TEventFactory::kEndName) again brings the body to 12. The check on 2u + 4u + 4u must stay before the end entry is written, and it does.

For the read without a world, the present code passes TEventFactoryContext{} directly. ReadBack(nullptr) builds a default context and sets its world to null, which is the value that member has by default, and leaves the other pointers alone. The factory therefore receives an equal context, and ResolveGoo still gives nullptr. ReadBack takes the world without a default argument, because I want each call to say whether there is a world: ReadBack(world_.get()) and ReadBack(nullptr) put the difference between the two tests in plain sight.

Lifetime needs some care once the events belong to the fixture. An event read with a world probably keeps a reference into that world, so it should not outlive it. Members are destroyed in reverse order of declaration, so I declare events_ after world_, which means the events go first. I put that in a comment, since a later reordering of the members could break it silently.

The events now also live until after TearDown, which unregisters the reader, whereas the locals are gone by then. That should be harmless: Unregister removes the function that builds events, and an event that already exists has no further need of it. The tests that never touch the stream get a few unused empty members, which costs next to nothing beside the TWorld that each of them builds.

The order of the damage steps must not shift, because the checks depend on it. In the round trip, 2.0 damage is dealt before the save and again after it, so that the value 2.0 after reading shows that loading applies nothing, and 0.0 after Apply shows that replaying does. In the test without a world, 1.0 is dealt after the save and must still be 1.0 after Apply. I leave those statements where they are and only change how the event is reached, from events[0] to events_[0].

No new test case is needed, because the existing checks already pin what the helpers must preserve: the 10-byte size, one event read, its type name, time and id, the null lookup without a world, and the empty vector after the truncated read. I keep the two static_cast expressions in the tests. One follows an explicit check of the type name, and hiding the cast in a helper would separate it from the check that justifies it.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/data_stream.h"
 #include "app/files.h"
@@ -39,8 +40,32 @@
     return added;
   }
 
+  // Saves the event that renews the patch at the time to stream_.
+  bool SaveRenewal(float time, const Goo& goo) {
+    return TRenewGooEvent(time, goo, *world_).Save(stream_, ids_, names_);
+  }
+
+  // The index that begins an event in stream_, or that ends the events when the name is "End".
+  void WriteTypeIndex(std::string_view name) {
+    stream_.WriteShort(static_cast<uint16_t>(names_.IndexOf(std::string(name))));
+  }
+
+  // Reads stream_ from its start into events_, for the given world or, when it is null, as a
+  // loader without a world does. Writes no "End" itself, so a test can leave it out.
+  bool ReadBack(TWorld* world) {
+    stream_.Rewind();
+    TEventFactoryContext context;
+    context.world = world;
+    return TEventFactory::Instance().ReadEvents(context, events_, stream_, names_);
+  }
+
   TTempFolder folder_;
   std::unique_ptr<TWorld> world_;
+  TDataStream stream_{"Vorhelm-3-10"};
+  TStringList names_;
+  TRawIdMapper ids_;
+  // Declared after world_, so that the events are destroyed before the world they look into.
+  TEventVector events_;
 };
 
 TEST_F(GooEventTest, IsSeenByThePatchsPlayersAndRenewsItWhenApplied) {
@@ -81,70 +106,55 @@
 TEST_F(GooEventTest, RoundTripsThroughTheFactoryAndFindsThePatchInTheWorld) {
   AddGoo(TVector3(1.0f, 1.0f, 0.0f), 0.5f);
   Goo& goo = AddGoo(TVector3(3.0f, 2.0f, 0.0f), 1.0f);
-  TDataStream stream("Vorhelm-3-10");
-  TStringList names;
-  TRawIdMapper ids;
   // Recording renews the patch at once.
   goo.TakeDamage(2.0f);
-  ASSERT_TRUE(TRenewGooEvent(6.5f, goo, *world_).Save(stream, ids, names));
+  ASSERT_TRUE(SaveRenewal(6.5f, goo));
   EXPECT_FLOAT_EQ(goo.GetStartTime(), 6.5f);
   EXPECT_FLOAT_EQ(goo.GetDamageTaken(), 0.0f);
   // Damage is dealt again after the save, so the checks below can tell whether reading the events
   // renewed the patch.
   goo.TakeDamage(2.0f);
   // Type index, time, id.
-  EXPECT_EQ(stream.Body().size(), 2u + 4u + 4u);
-  stream.WriteShort(static_cast<uint16_t>(names.IndexOf("End")));
-  stream.Rewind();
+  EXPECT_EQ(stream_.Body().size(), 2u + 4u + 4u);
+  WriteTypeIndex(TEventFactory::kEndName);
 
-  TEventVector events;
-  TEventFactoryContext context;
   // ResolveGoo depends on the world given here; an event read without one finds no patch, as the
   // next test shows.
-  context.world = world_.get();
-  ASSERT_TRUE(TEventFactory::Instance().ReadEvents(context, events, stream, names));
-  ASSERT_EQ(events.size(), 1u);
-  ASSERT_EQ(events[0]->TypeName(), TRenewGooEvent::kTypeName);
-  const auto& read = static_cast<const TRenewGooEvent&>(*events[0]);
+  ASSERT_TRUE(ReadBack(world_.get()));
+  ASSERT_EQ(events_.size(), 1u);
+  ASSERT_EQ(events_[0]->TypeName(), TRenewGooEvent::kTypeName);
+  const auto& read = static_cast<const TRenewGooEvent&>(*events_[0]);
   EXPECT_FLOAT_EQ(read.GetTime(), 6.5f);
   EXPECT_EQ(read.GetGooId(), goo.GetId());
   // Loading never applies an event; replaying does.
   EXPECT_FLOAT_EQ(goo.GetDamageTaken(), 2.0f);
-  events[0]->Apply();
+  events_[0]->Apply();
   EXPECT_FLOAT_EQ(goo.GetStartTime(), 6.5f);
   EXPECT_FLOAT_EQ(goo.GetDamageTaken(), 0.0f);
 }
 
 TEST_F(GooEventTest, ReadWithoutAWorldFindsNothing) {
   Goo& goo = AddGoo(TVector3(3.0f, 2.0f, 0.0f), 1.0f);
-  TDataStream stream("Vorhelm-3-10");
-  TStringList names;
-  TRawIdMapper ids;
-  ASSERT_TRUE(TRenewGooEvent(6.5f, goo, *world_).Save(stream, ids, names));
-  stream.WriteShort(static_cast<uint16_t>(names.IndexOf("End")));
-  stream.Rewind();
-  TEventVector events;
-  ASSERT_TRUE(TEventFactory::Instance().ReadEvents(TEventFactoryContext{}, events, stream, names));
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(static_cast<const TRenewGooEvent&>(*events[0]).ResolveGoo(), nullptr);
+  ASSERT_TRUE(SaveRenewal(6.5f, goo));
+  WriteTypeIndex(TEventFactory::kEndName);
+  ASSERT_TRUE(ReadBack(nullptr));
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(static_cast<const TRenewGooEvent&>(*events_[0]).ResolveGoo(), nullptr);
   // Dealt after the save, which would have cleared it, so it shows whether Apply touched the
   // patch.
   goo.TakeDamage(1.0f);
-  events[0]->Apply();
+  events_[0]->Apply();
   EXPECT_FLOAT_EQ(goo.GetDamageTaken(), 1.0f);
 }
 
 TEST_F(GooEventTest, ATruncatedEventIsRejected) {
-  TDataStream stream("Vorhelm-3-10");
-  TStringList names;
-  stream.WriteShort(static_cast<uint16_t>(names.IndexOf(std::string(TRenewGooEvent::kTypeName))));
-  stream.WriteFloat(1.0f);
-  stream.WriteShort(0);  // half an id
-  stream.Rewind();
-  TEventVector events;
+  WriteTypeIndex(TRenewGooEvent::kTypeName);
+  stream_.WriteFloat(1.0f);
+  stream_.WriteShort(0);  // half an id
+  // No "End" follows, because its 2 bytes would be read as the other half of the id.
   // The id needs 4 bytes and 2 are there, so the read fails and no half-read event is handed over.
-  EXPECT_FALSE(TEventFactory::Instance().ReadEvents(TEventFactoryContext{}, events, stream, names));
-  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(ReadBack(nullptr));
+  EXPECT_TRUE(events_.empty());
 }
 
 }  // namespace
